The assignment test for CTest copies a source into a target that has questions, but whose shown order is never built and which has no students. An assignment that left part of the target's former order or enabled count behind, or added to its students instead of replacing them, could still pass. The test should catch such leftovers, because replacing the previous document is the point of assignment.

The weakness is in the starting state of the target. The test gives it five enabled questions and goes straight to the assignment, without asking for its order or its enabled count and without adding a student. The later checks read two shown positions, the enabled count and the student count. They confirm that the source's values arrive, but they say little about whether the target's own values go away, because the test never establishes most of those values.

Two hypothetical faults show this. If assignment appended students, the present target would go from 0 to 1, and the check for 1 would pass; with two students of its own, it would end at 3 and fail. If assignment rewrote only the first two entries of the order, the present check would read 0 and 2 and pass. Once the target's order is built as 0, 1, 2, 3, 4, the same fault leaves entry 2 holding 2, so reading five positions gives 0, 2, 2, 0, 0 instead of the expected 0, 2, 0, 0, 0. A stale enabled count would likewise come back as 5 rather than 2.

I keep the existing test and enrich its target, because the source, the pending code 7 and the comparisons already fit the purpose. A separate test would repeat that setup, including the result file. Calling BuildOrder before the assignment establishes both the order and the count of five. I assert these starting values, and also that each target student has five answers, so that a setup that stops producing them fails by itself instead of quietly weakening the later checks. The additions come after the target's code is cleared, since AddStudent does nothing while an error is pending. They also come before the source receives code 7, which leaves that part of the test as it is.

One limit concerns positions 3 and 4. GetShownIndex gives 0 for an empty position, and also for an entry that names a question past the end of the list. With three questions after the assignment, leftover entries 3 and 4 would therefore also read as 0. Position 2 is the one that separates a rebuilt order from a leftover one, because question 2 still exists. I still read all five positions, since that is the range the target used before, and the comment says which one matters.

For the students, the count of 1 now means replacement, and the answer count of 3 shows that the remaining record belongs to the three copied questions and not to the former five. The comparison with the source's student and the check that the two objects are distinct stay as they are. CTest documents that assignment copies the questions and students and then rebuilds the order, so the stricter expectations follow from its contract and need no change outside the test.

@@ -313,7 +313,16 @@
     source.SetError(0);
     target.SetError(0);
     Fill(source);
+    // The target gets a larger document of its own, with its order built and two students, so that
+    // the checks after the assignment can tell replaced state from state that was never there.
     AddQuestions(target, {1, 1, 1, 1, 1});
+    ASSERT_EQ(target.BuildOrder(), 5);
+    ASSERT_EQ(ShownIndices(target, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int j = 0; j < 2; ++j) {
+        ASSERT_EQ(target.AddStudent(), 0);
+        ASSERT_EQ(target.LastStudent()->AnswerCount(), 5);
+    }
+    ASSERT_EQ(target.StudentCount(), 2);
     // A pending code on the source shows that assignment carries the error over.
     source.SetError(7);
     ASSERT_NE(source.GetResultFile().Length(), 0u);
@@ -327,10 +336,16 @@
     EXPECT_TRUE(target.GetParams() == source.GetParams());
     ASSERT_EQ(target.QuestionCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*target.GetQuestion(i), *source.GetQuestion(i));
-    // The order is rebuilt from the copied flags, which gives the two enabled questions 0 and 2.
-    EXPECT_EQ(ShownIndices(target, 2), (std::vector<int>{0, 2}));
+    // The order is rebuilt from the copied flags: the two enabled questions 0 and 2 come first, and
+    // the later positions are empty, which GetShownIndex gives as 0. Position 2 gave 2 before the
+    // assignment and question 2 still exists, so an entry left from the old order would show there.
+    EXPECT_EQ(ShownIndices(target, 5), (std::vector<int>{0, 2, 0, 0, 0}));
+    // The count follows the copied flags as well, not the five questions counted before.
     EXPECT_EQ(target.EnabledCount(), 2);
+    // The source's one student replaces the target's two, and has one answer for each of the three
+    // copied questions.
     ASSERT_EQ(target.StudentCount(), 1);
+    EXPECT_EQ(target.GetStudent(0)->AnswerCount(), 3);
     EXPECT_EQ(*target.GetStudent(0), *source.GetStudent(0));
     // The student is a separate copy, not a shared object.
     EXPECT_NE(target.GetStudent(0), source.GetStudent(0));
